The extension block tests work with a single section of the program's own, so they cannot show that the block keeps several of them apart. If a later section turns out damaged, nothing checks that an earlier one, already read correctly, is emptied as well. The tests should cover two registered sections holding different kinds of data: stored together and read back, kept in the order of the file around a foreign section, reading on after bytes a section does not know, and dropped together on damage. They should also pin down that clearing the block forgets foreign sections and the damage text.

The fixture registers exactly one section with the block: the note, which holds a text. Every check on loading therefore asks the same question, whether the bytes after the tag NOTE reach that one object. The block is built to serve a list of sections, and a list with one entry hides most of what can go wrong with a list.

The clearest gap is in the damage table. After each damaged input the loop checks that `note.text` is empty. In the row for an unreadable section, the unreadable one is the note itself, so an implementation that only cleared the failing section would satisfy it. The contract of the block is stricter: on damage the whole block is dropped and every section is left empty. I want a row in which a good section has been read before the bad one is reached.

That needs a second registered section, and I make it hold a different kind of data. `CNumberSection` stores one `int32_t` under the tag NUMB, and it has data when the number is not zero. I could instead give `CNoteSection` a configurable tag and register it twice. That would be shorter, but two texts have the same layout, so bytes handed to the wrong section could still be read without complaint. With a number beside a text, a mix-up gives a visibly wrong value or a failed read.

The number is also easy to spell out in hex, which is how this test states its expectations. The value 7 goes out as 07 00 00 00, so the whole section is the tag 4e 55 4d 42, the length 04 00 00 00 and those four bytes, 12 bytes in all. I put it next to the existing constants as `kNumber`, together with headers that announce two and three sections.

Registering the number in the fixture should not disturb the cases that only use the note. Its value starts at 0, `HasData()` is then false, and a section without data is not written. The lifetime rule in the fixture comment now applies to two objects, because the block keeps working on the sections it was given. Both are therefore declared before `block`, and the comment has to say so.

For storing, I first set only the number and expect a header for one section followed by `kNumber`. Then I set the text as well and look at both together. The order in which two fresh sections are written is not something the block promises, so I do not pin it. I check the header for two sections, the total size and that each section's bytes occur in the result. Then I clear the block, load the same bytes and expect "hi" and 7 again. This covers the round trip without turning an incidental order into a requirement.

The order of a block that has been read is different, because the block is meant to write the sections back as it found them. I load NUMB, ZZZZ, NOTE, which is the reverse of the registration order with a foreign section in the middle, and expect the identical 41 bytes back. Then I do the same with NOTE first and NUMB last. One arrangement alone could agree with registration order by accident, and two opposite ones cannot. After that I empty the number and then the text, and expect the count to fall from three to two to one while the foreign section stays.

Between the two arrangements I call `block.Clear()` explicitly. Loading over an already loaded block probably starts afresh anyway, but this case is about order. The explicit call keeps a failure there from having two possible causes.

The case about unread bytes gets a second half for the same reason. At present the section with the two extra bytes 01 02 is the last in its block, so nothing follows that could be read from the wrong offset. The comment there says that the leftovers are not the start of another section, and that statement is only tested properly when another section really comes next. With `kNumber` behind the five-byte note, a reader that continued after the three consumed bytes would take 01 02 4e 55 as the next tag. The expected result is no damage, "hi" and 7.

For damage, take a header for two sections, `kNote`, and then NUMB with a length of 2 and the bytes 07 00. With only the note registered, NUMB would be a foreign section, so this input would probably load without damage and leave "hi" in the note. With the number registered, its `Load` asks for four bytes and finds two. The expected outcome is a reason containing "NUMB" and the words about not being readable, an empty text, a number of 0 and nothing to store.

I add the mirror of that row, with a good number in front of a note whose text length is 5 but which has only two characters. If the block happened to fill sections in registration order instead of file order, only one of the two rows would exercise the rollback, so having both removes that dependence. A third row gives the second section a length of 9 with four bytes behind it. It checks that the message names the section that actually runs past the end and not the first one.

The loop also needs a stronger starting point. It sets `note.text` to "before" and relies on a good block to replace it, but it does not verify that the good block was read. If that load failed, the text would be empty already and the later check would prove nothing. I therefore expect an empty damage text, "hi" and 7 before each damaged input. The good block now carries all three sections. From the second row on, these checks also show that a block can be read normally after a damaged one.

Clearing deserves its own case, because the block promises three things there: the registered sections are emptied, the foreign ones are forgotten and the damage text is reset. I load three sections, clear, and expect both sections empty and nothing to store, which can only hold if the foreign section is gone too. Then I load the word "trailing", see a damage text, clear, and see it disappear. A final load of just the number must bring back 7 alone, with no text and no foreign bytes from earlier.

All expectations stay within what the block and the archive already promise, so no other code has to change. I leave two questions open on purpose: where a newly filled section lands in a block that was read without it, and whether leftover bytes survive another save. The opening comment of the test describes one registered section, so it has to describe two, and it should say why a second one is there.

@@ -1,9 +1,11 @@
 /*
  * Checks that an extension block survives storing and loading byte for byte, and that bad input
- * empties it. One registered note section and one block share a fixture: the block reaches the
- * section through its interface, so text set on the note shows up in the stored bytes, and loaded
- * bytes show up in the text. Expected bytes are spelled out in hex, with numbers in little-endian
- * order. Input that cannot be parsed leaves a reason in the damage text and nothing to store.
+ * empties it. Two registered sections, a note and a number, share a fixture with one block: the
+ * block reaches them through their interface, so text set on the note shows up in the stored bytes,
+ * and loaded bytes show up in the text. The number is there to show that sections are kept apart
+ * while they are good and dropped together when one of them is not. Expected bytes are spelled out
+ * in hex, with numbers in little-endian order. Input that cannot be parsed leaves a reason in the
+ * damage text and nothing to store.
  */
 #include "model/ExtensionBlock.h"
 
@@ -28,6 +30,19 @@
     QString text;
 };
 
+// A section holding one number, so that its bytes cannot pass for those of a note.
+class CNumberSection : public IExtensionSection {
+public:
+    // 4e 55 4d 42 in the file.
+    QByteArray Tag() const override { return "NUMB"; }
+    bool HasData() const override { return value != 0; }
+    // The number goes out as four bytes, the lowest first, so 7 is 07 00 00 00.
+    void Store(CArchive& ar) const override { ar << value; }
+    void Load(CArchive& ar) override { ar >> value; }
+    void Clear() override { value = 0; }
+    int32_t value = 0;
+};
+
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
 }
@@ -44,12 +59,26 @@
 const QByteArray kOther = Hex("5a5a5a5a"
                               "02000000"
                               "abcd");
+// NUMB, 4 bytes: the number 7.
+const QByteArray kNumber = Hex("4e554d42"
+                               "04000000"
+                               "07000000");
+// The same header for blocks of two and of three sections.
+const QByteArray kHeaderOfTwo = Hex("4b455854"
+                                    "0100"
+                                    "0200");
+const QByteArray kHeaderOfThree = Hex("4b455854"
+                                      "0100"
+                                      "0300");
 
 class ExtensionBlockTest : public ::testing::Test {
 protected:
-    // The block works on this very note object from here on, so note is declared before block and
-    // outlives it on destruction.
-    ExtensionBlockTest() { block.Register(note); }
+    // The block works on these very section objects from here on, so both are declared before block
+    // and outlive it on destruction.
+    ExtensionBlockTest() {
+        block.Register(note);
+        block.Register(number);
+    }
 
     // Storing and loading share Serialize; the mode of the archive picks the direction.
     QByteArray Stored() {
@@ -63,6 +92,7 @@
     }
 
     CNoteSection note;
+    CNumberSection number;
     CExtensionBlock block;
 };
 
@@ -117,6 +147,72 @@
     // damage nor the start of another section, as the length decides where the section ends.
     EXPECT_TRUE(block.Damage().isEmpty());
     EXPECT_EQ(note.text, "hi");
+    // With a section behind them the two bytes have to be stepped over, or the number would be
+    // looked for in the wrong place.
+    block.Clear();
+    Load(kHeaderOfTwo +
+         Hex("4e4f5445"
+             "05000000"
+             "026869"
+             "0102") +
+         kNumber);
+    EXPECT_TRUE(block.Damage().isEmpty());
+    EXPECT_EQ(note.text, "hi");
+    EXPECT_EQ(number.value, 7);
+}
+
+TEST_F(ExtensionBlockTest, TwoSectionsAreStoredTogetherAndReadBackApart) {
+    number.value = 7;
+    EXPECT_EQ(Stored(), kHeader + kNumber) << "the empty note takes no part";
+    note.text = "hi";
+    const QByteArray both = Stored();
+    // Which of two new sections comes first is left open; both must be there and nothing else.
+    EXPECT_TRUE(both.startsWith(kHeaderOfTwo));
+    EXPECT_TRUE(both.contains(kNote));
+    EXPECT_TRUE(both.contains(kNumber));
+    EXPECT_EQ(both.size(), kHeaderOfTwo.size() + kNote.size() + kNumber.size());
+    block.Clear();
+    EXPECT_TRUE(note.text.isEmpty());
+    EXPECT_EQ(number.value, 0);
+    Load(both);
+    EXPECT_TRUE(block.Damage().isEmpty());
+    EXPECT_EQ(note.text, "hi");
+    EXPECT_EQ(number.value, 7);
+}
+
+TEST_F(ExtensionBlockTest, TheOrderOfTheFileWinsOverTheOrderOfRegistration) {
+    // The fixture registers the note first, so this block has our two sections the other way round.
+    const QByteArray numberFirst = kHeaderOfThree + kNumber + kOther + kNote;
+    Load(numberFirst);
+    EXPECT_EQ(note.text, "hi");
+    EXPECT_EQ(number.value, 7);
+    EXPECT_EQ(Stored(), numberFirst);
+    block.Clear();
+    const QByteArray noteFirst = kHeaderOfThree + kNote + kOther + kNumber;
+    Load(noteFirst);
+    EXPECT_EQ(Stored(), noteFirst);
+    // Emptying our sections one by one leaves the others where they are.
+    number.value = 0;
+    EXPECT_EQ(Stored(), kHeaderOfTwo + kNote + kOther);
+    note.text.clear();
+    EXPECT_EQ(Stored(), kHeader + kOther);
+}
+
+TEST_F(ExtensionBlockTest, ClearForgetsForeignSectionsAndTheDamage) {
+    Load(kHeaderOfThree + kNote + kOther + kNumber);
+    block.Clear();
+    EXPECT_TRUE(note.text.isEmpty());
+    EXPECT_EQ(number.value, 0);
+    EXPECT_TRUE(Stored().isEmpty()) << "the foreign section is gone too";
+    Load(QByteArray("trailing"));
+    EXPECT_FALSE(block.Damage().isEmpty());
+    block.Clear();
+    EXPECT_TRUE(block.Damage().isEmpty());
+    // What is loaded next stands alone.
+    Load(kHeader + kNumber);
+    EXPECT_EQ(number.value, 7);
+    EXPECT_TRUE(note.text.isEmpty());
+    EXPECT_EQ(Stored(), kHeader + kNumber);
 }
 
 TEST_F(ExtensionBlockTest, ADamagedBlockIsDroppedWholeWithItsReason) {
@@ -165,6 +261,26 @@
                        "03000000"
                        "056869"),
          "\"NOTE\" of its extension block cannot be read"},
+        // In the next three rows the first section is good, and it has to go with the second. The
+        // number needs four bytes and gets two.
+        {"unreadable number after a good note",
+         kHeaderOfTwo + kNote +
+             Hex("4e554d42"
+                 "02000000"
+                 "0700"),
+         "\"NUMB\" of its extension block cannot be read"},
+        {"unreadable note after a good number",
+         kHeaderOfTwo + kNumber +
+             Hex("4e4f5445"
+                 "03000000"
+                 "056869"),
+         "\"NOTE\" of its extension block cannot be read"},
+        {"second section beyond the bytes",
+         kHeaderOfTwo + kNote +
+             Hex("4e554d42"
+                 "09000000"
+                 "07000000"),
+         "\"NUMB\" of its extension block runs past"},
         {"damaged tag",
          kHeader + Hex("00ff5a5a"
                        "09000000"
@@ -172,18 +288,20 @@
          "section 0x00ff5a5a of its extension block"},
     };
     for (const auto& c : cases) {
-        // The good block loaded next replaces this with "hi", so each row starts from a filled
-        // section and a kept foreign one, whatever the row before left behind.
+        // The good block loaded next replaces these with "hi" and 7, so each row starts from two
+        // filled sections and a kept foreign one, whatever the row before left behind.
         note.text = "before";
-        Load(Hex("4b455854"
-                 "0100"
-                 "0200") +
-             kOther + kNote);
+        number.value = 1;
+        Load(kHeaderOfThree + kOther + kNote + kNumber);
+        EXPECT_TRUE(block.Damage().isEmpty()) << c.name;
+        EXPECT_EQ(note.text, "hi") << c.name;
+        EXPECT_EQ(number.value, 7) << c.name;
         Load(c.bytes);
         // The reason is only a part of the message, so the wording around it may change without
         // breaking the test.
         EXPECT_TRUE(block.Damage().contains(c.reason)) << c.name << ": " << block.Damage().toStdString();
         EXPECT_TRUE(note.text.isEmpty()) << c.name;
+        EXPECT_EQ(number.value, 0) << c.name;
         EXPECT_TRUE(Stored().isEmpty()) << c.name << ": nothing of the block is kept";
     }
     // The last row left a damage text behind; loading empty input has to reset it as well.
